Each started sound asks CSoundDevice::NextPlayKey for a key. When several threads ask at once, a thread can lose the race for the shared counter and has to try again. The counter also sits right beside the device state, so each new key disturbs readers that only want to know whether the output is open. Make handing out play keys cheaper under contention, and stop it from slowing those readers. The keys themselves must not change: they stay unique across threads, count up by one from 1, wrap past the largest int32_t and skip 0.

NextPlayKey currently loads the stored key, computes the successor, replaces 0 with 1, and publishes the result with compare_exchange_weak in a loop. If another thread changes the counter between the load and the exchange, the exchange fails and the whole round runs again. The weak form may also fail spuriously on some processors. The result is correct, but the work per key grows with the number of threads asking, and sound_handle.cpp takes a key from here for its play_key_, so this is on the path of starting a sound.

The second cost is placement. next_play_key is the last member of SoundDeviceState, directly after open, window_known and window. On a 64-bit target those four members take about 24 bytes, so they almost certainly share a cache line. Every key handed out writes that line and invalidates it in the other cores. HasAudioDevice reads State().open, and Device, which sound_handle.cpp and sound_resource.cpp call to reach the mixer, probably does the same. Those reads want a flag that rarely changes, yet they miss the cache because of a counter they do not use.

For the first cost I use fetch_add. The exchange loop exists only because the successor of -1 has to be 1 instead of 0, and that case comes up once in a full cycle of 2^32 values. Every other key is a plain increment, which a single atomic read-modify-write can claim without ever losing to another thread. The skip then becomes a loop condition: if the claimed key is 0, I drop it and claim another one.

With 41 stored, a lone caller gets 42 both now and afterwards. If two threads both load 41 today, one stores 42, and the other fails, reloads 42, computes 43 and tries again. With fetch_add, the two calls read 41 and 42 in some order and return 42 and 43 at the first attempt. With -1 stored, the present code computes 0, turns it into 1, stores 1 and returns 1. The new code claims 0 first, which leaves 0 stored, then goes round once more, leaves 1 stored and returns 1.

The wrap needs care in two places. fetch_add on a signed atomic is defined to wrap, so the counter itself is safe at 2147483647. The function still has to add one to the value that fetch_add returns, and that sum stays unsigned for the reason it is unsigned today, so the key after 2147483647 is still -2147483648. If a second thread arrives while the first is dropping 0, the second may get 1 and the first 2. The keys are still distinct and neither is 0, and callers racing each other have no fixed order today either.

I also relax the memory order. Uniqueness comes from the atomicity of the read-modify-write, not from its ordering, and the counter publishes no other data. On x86 this makes little difference, but on ARM it avoids barriers that nothing here needs. I still want to check that no caller treats taking a key as a synchronisation point, though that would be an odd thing to rely on.

For the second cost I move the counter out of SoundDeviceState into its own static, aligned to 64 bytes. The alignment also rounds the size up to 64, so no other object can land on the same line. Aligning the member inside the existing struct would separate it too, but it would enlarge the device state for a value that has nothing to do with the window or the output. I use a plain constant rather than std::hardware_destructive_interference_size, because library support for that is uneven and some compilers warn about it. The comment at the top counts two statics, so it has to say three.

A test should take several keys in a row on one thread and expect each to be one more than the last. It should also have a few threads take many keys each, and check that the combined set holds no duplicate and no 0. The wrap is out of practical reach through the public interface, so it rests on the arithmetic above. Timing does not belong in a unit test, and I would measure the gain separately under contention.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide sound output open and hands out the mixer, the play keys and the sound
  * lock. Create stores the window and opens the output, CreateIfMissing then opens or retries it
- * from the frame tick, and Release closes it until the next Create. The state sits in two
- * function-local statics, each built on first use.
+ * from the frame tick, and Release closes it until the next Create. The state sits in three
+ * function-local statics, each built on first use: the device state, the play key counter and
+ * the sound lock.
  */
 #include "sound/sound_device.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/audio/audio_output.h"
@@ -17,12 +19,26 @@
     bool open = false;
     bool window_known = false;
     void* window = nullptr;
-    std::atomic<int32_t> next_play_key{0};
 };
 
 SoundDeviceState& State() {
     static SoundDeviceState state;
     return state;
+}
+
+// The cache line size of the common x86 and ARM processors.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The counter is written for every key handed out, while the device state is mostly read. It
+// has a cache line to itself, so that a new key does not evict the state from other cores.
+struct alignas(kCacheLineBytes) PlayKeyCounter {
+    std::atomic<int32_t> last{0};
+};
+static_assert(sizeof(PlayKeyCounter) == kCacheLineBytes, "the counter must fill its cache line");
+
+PlayKeyCounter& PlayKeys() {
+    static PlayKeyCounter counter;
+    return counter;
 }
 
 struct SoundLockState {
@@ -93,17 +109,16 @@
 }
 
 int32_t CSoundDevice::NextPlayKey() {
-    std::atomic<int32_t>& key = State().next_play_key;
+    std::atomic<int32_t>& last = PlayKeys().last;
     int32_t next;
-    int32_t current = key.load();
     do {
-        // The sum is unsigned because signed overflow is undefined. A stored -1 gives 0, which
-        // becomes 1, since a play key of 0 means no voice.
-        next = static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);
-        if (next == 0) {
-            next = 1;
-        }
-    } while (!key.compare_exchange_weak(current, next));
+        // One fetch_add claims a key whatever other threads do. Relaxed order is enough, since
+        // the key only has to be unique and publishes no other data.
+        const int32_t previous = last.fetch_add(1, std::memory_order_relaxed);
+        // fetch_add wraps, but this sum is unsigned because signed overflow is undefined. A
+        // stored -1 gives 0, which is dropped, since a play key of 0 means no voice.
+        next = static_cast<int32_t>(static_cast<uint32_t>(previous) + 1u);
+    } while (next == 0);
     return next;
 }
 
